When the quality measures get input they cannot use, the outcome explains little. Images of different sizes, or images too small for structural similarity, end in an OpenCV assertion that does not say what was wrong with the images. Non-finite pixels, or a truth image whose range is zero, lead to a meaningless number without any notice. Size errors should name the measure and the actual dimensions, and still arrive as `cv::Exception`. Non-finite pixels and a zero range should produce a warning, while the returned values stay as they are, so that a strange score can be traced to its input.

Both measures have preconditions that the header states: images of one size, finite, and at least 11 x 11 for structural similarity. The code relies on them without checking. `peakSignalToNoise` starts directly with `cv::norm(image, truth, cv::NORM_L2SQR)`, and `structuralSimilarity` goes directly to its window setup. `rangeOf` returns `high - low` without remarking on a result of 0. A broken precondition therefore shows up either as an assertion from inside OpenCV or as a number that looks like a result.

The two kinds of failure need different treatment. A size mismatch cannot give a score, and `cv::norm` already rejects it by throwing `cv::Exception`. What is missing is a message in terms of the two images, so I throw earlier with `CV_Error`, which raises the same exception type. A `catch` for `cv::Exception` keeps working, although the error code and the text differ. A `std::invalid_argument` would read well too, but it would change the type that callers get for no diagnostic gain.

Non-finite pixels and a flat truth do produce a return value today, and a caller may already deal with an infinite or NaN score. Throwing there would turn a comparison that finishes into one that stops. I only warn in these cases and let the computation continue. OpenCV's own logger, through `CV_LOG_WARNING`, suits this because the file already depends on OpenCV, and users can adjust it with the log level they use for the rest of that library.

For mismatched sizes, take an image of 40 x 30 and a truth of 40 x 20. Under the present lines `cv::norm` fails its own argument check, and the text concerns its parameters. With the new check the message is "Peak signal-to-noise ratio: the image is 40 x 30, the truth 40 x 20", with width before height. For structural similarity the same pair gets the same wording under that measure's name, before any blurring takes place.

For a flat truth, take a truth of 50 everywhere and an image of 51 everywhere. `rangeOf` returns 0 today and says nothing, and since the header defines the peak as this range, the ratio probably comes out as minus infinity. `rangeOf` still returns 0 with the new lines, but it also warns that the minimum and maximum are both 50. I put this warning in `rangeOf` and not in the shared input check, because two identical flat images legitimately return infinity through the `squares == 0` branch, and a warning about a missing peak would be misleading there.

The finiteness check uses `cv::checkRange` in quiet mode, which returns false and gives the position of an offending pixel. The warning names the measure, says whether the image or the truth is affected, and gives that position as x, y. One position per image is enough to start looking, whereas a warning per pixel could flood the output. The check costs an extra pass over each image, which should be small beside the Gaussian blurs, though it is relatively more noticeable for the signal-to-noise ratio.

The minimum size check belongs in `structuralSimilarity` alone, since the signal-to-noise ratio has no window. It compares both dimensions with the existing `window` constant, so the limit and the message cannot drift from the window size. An image of exactly 11 x 11 passes, and 8 x 8 is refused with its dimensions. The sizes are compared first, so looking at `truth` alone is then sufficient. The compare command computes both measures on the same pair, so a bad pixel is probably reported once under each name, which I accept.

A test should pin down that mismatched sizes throw `cv::Exception` from both measures with the dimensions in the text, and that 8 x 8 images are refused by structural similarity while 11 x 11 images are accepted. It should also confirm that a flat truth compared with itself still gives an infinite ratio, and that a NaN pixel does not make the ratio throw. The existing expectations for equal, lifted and inverted images should hold, because valid input takes the same arithmetic path.

@@ -8,17 +8,43 @@
 
 #include <cmath>
 #include <limits>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace movra::tool {
 
 namespace {
 
-double rangeOf(const cv::Mat_<float>& image) {
+// The peak of both measures. A range of 0 is reported, as the result alone would not tell the cause.
+double rangeOf(const cv::Mat_<float>& truth) {
   double low = 0;
   double high = 0;
-  cv::minMaxLoc(image, &low, &high);
+  cv::minMaxLoc(truth, &low, &high);
+  if (low == high) {
+    CV_LOG_WARNING(nullptr, "The range of the truth is 0 (minimum and maximum are both "
+                                << low << "), so the quality measure has no usable peak");
+  }
   return high - low;
+}
+
+void warnIfNotFinite(const cv::Mat_<float>& pixels, const char* role, const char* measure) {
+  cv::Point place;
+  if (!cv::checkRange(pixels, true, &place)) {
+    CV_LOG_WARNING(nullptr, measure << ": the " << role << " is not finite at pixel (" << place.x << ", "
+                                    << place.y << "), so the result is not meaningful");
+  }
+}
+
+// Throws when the sizes differ, which leaves nothing to compare. Pixels that are not finite only
+// give a warning, and the measure goes on to return what the arithmetic makes of them.
+void checkInputs(const cv::Mat_<float>& image, const cv::Mat_<float>& truth, const char* measure) {
+  if (image.size() != truth.size()) {
+    CV_Error(cv::Error::StsUnmatchedSizes,
+             cv::format("%s: the image is %d x %d, the truth %d x %d", measure, image.cols, image.rows,
+                        truth.cols, truth.rows));
+  }
+  warnIfNotFinite(image, "image", measure);
+  warnIfNotFinite(truth, "truth", measure);
 }
 
 cv::Mat inDouble(const cv::Mat_<float>& image) {
@@ -30,6 +56,7 @@
 }  // namespace
 
 double peakSignalToNoise(const cv::Mat_<float>& image, const cv::Mat_<float>& truth) {
+  checkInputs(image, truth, "Peak signal-to-noise ratio");
   const double squares = cv::norm(image, truth, cv::NORM_L2SQR);
   if (squares == 0) {
     return std::numeric_limits<double>::infinity();
@@ -42,6 +69,12 @@
 
 double structuralSimilarity(const cv::Mat_<float>& image, const cv::Mat_<float>& truth) {
   constexpr int window = 11;
+  checkInputs(image, truth, "Structural similarity");
+  if (truth.cols < window || truth.rows < window) {
+    CV_Error(cv::Error::StsBadSize,
+             cv::format("Structural similarity: the images are %d x %d, at least %d x %d is needed", truth.cols,
+                        truth.rows, window, window));
+  }
   const auto localMean = [](const cv::Mat& values) {
     cv::Mat mean;
     cv::GaussianBlur(values, mean, {window, window}, 1.5);
